The rules for a transaction's record, resolver claim and failure count are spread over the portable transaction store. Slot names and size limits stand in one place, validators and pair decisions in another, and what a write needs beforehand, with the error it raises otherwise, is coded inside each write method. Anyone who checks or changes the rules of one file has to piece them together. Please restructure this so that the complete rules of each of the three files can be read in one spot and are applied by common code. Stored files, results, errors and public methods must stay as they are.

The store keeps three two-slot files in a transaction's folder, and what makes them different is small: two slot names, a byte limit, a validator, a pair decision, and what must exist before a write. At present no place holds all of that for any one file. The record and claim names and limits are constants near the top, while RecordFile, ClaimFile and TransientFailureRunsFile add the validators and pair decisions much further down.

The write condition is the worst part, because it exists only as control flow. updateRecord opens the folder, throws kRecordUnavailable when the handle is invalid, reads the record, and throws the same message again when it is not present. writeResolverClaim checks the folder alone and throws kResolverTransactionUnavailable. writeTransientFailureRuns folds a folder check and a record read into one condition. These are two deliberate rules, but a reader has to compare three bodies to see that they differ on purpose.

The three description functions are also close to copies. Each makes a std::string of the id, fills in the same folder and user fields, and wraps its calls in lambdas with the same shape. The three read methods then each pass a lambda to ReadTransactionFile whose only job is to call the right description function. If I had to add a fourth file, I would write another description function, another lambda and another hand-made write check, and nothing would tell me that I had forgotten to decide on the check.

So I want the differences as data and the steps as code. A TransactionFileKind struct holds the names, the limit, two function pointers, a WriteRequirement and the refusal message. There is one constexpr value per file: kRecordFile, kClaimFile and kFailureRunsFile. The requirement and the refusal sit beside the limit and the validator, which is where I would look for them.

Plain function pointers are enough for the rules, because none of them needs state of its own. ValidatePortableTransactionRecord and DecidePortableRecordPair already take the policy, the id and then the texts, so they fit the common signature directly. The claim and the count do not use the policy, so their entries are captureless lambdas that leave that parameter unnamed. The count's lambda still drops the value that DecodeTransientFailureRuns returns and relies only on its exceptions.

An abstract base class with one derived class per file would also work, and so would another template over callables like the present ReadTransactionFile. I prefer neither. A hierarchy spreads five or six values over overrides again, and the template is what forces each read method to carry a lambda today. A constant can be read from top to bottom, and it does not need a lifetime argument.

The common steps go into a small class, TransactionFiles, made for one store call. Its read covers what ReadTransactionFile does: an invalid folder handle gives std::nullopt, a pair that is not present gives std::nullopt, and anything thrown passes through. Its write checks the kind's requirement first, throws the kind's refusal when it is not met, and then writes. For the record requirement it simply calls read(kRecordFile), which already answers "no folder" and "no record" alike, so the order that writeTransientFailureRuns has to spell out comes for free.

Creating a transaction needs a separate path. At that moment the folder is still being built and has no record, so the record's own requirement would refuse the very first write. I give the class writeUnconditionally for this case, and createTransaction is its only outside user. I considered a flag on write, but a boolean at the call site says less than the method name, and the exception deserves to be conspicuous.

Ownership needs a decision. TwoSlotDurableFile holds the folder by reference, so the handle has to stay alive while a description is in use. If TransactionFiles also held a reference, passing it the result of openTransactionDirectory would leave it dangling after the declaration. I therefore let it own a FileHandle. The callback in createTransaction only receives a const reference, so it passes folder.share(), which refers to the same open descriptor without duplicating it and goes away before the callback returns.

The callbacks inside a description can become lighter as well. Today they copy the id, because the description is returned to its caller. In the new class, describe is private and its result is consumed inside read or writeUnconditionally, so capturing this and the kind by reference is safe. The id stays a string_view of the store method's argument, which outlives the call, and the policy and user are the store's own members.

Take a transaction folder that exists but has no record, and a call to writeResolverClaim. The present lines find a valid handle and write the claim. Under the new lines kClaimFile asks for WriteRequirement::folder, the handle is valid, and the claim is written. For the same folder, writeTransientFailureRuns today reads the record, finds it not present and throws with the detail "transaction record is unavailable". kFailureRunsFile asks for WriteRequirement::record, read(kRecordFile) gives std::nullopt, and the same detail is thrown.

Now take a transaction with a record and a stored count of 2, and a write of 3. Both versions read the record first and then hand the count text to WriteTwoSlotDurableFile with the same names, the limit kMaxTransientFailureRunsBytes and the same pair decision, so 3 is accepted as the successor of 2. The limits carry over by value: 1048576 bytes for the record and 65536 for the claim. The slot names must be copied exactly, since a typo there would make existing files look absent.

One small difference stays internal: updateRecord builds its description once today and uses it for both the check and the write, while the new write builds one for each step. Both come from the same constant and the same members, so they cannot disagree. The constants also need the message texts to be usable in constant expressions. kRecordUnavailable is an inline constexpr string_view, and kResolverTransactionUnavailable is probably declared the same way.

The tests should pin the requirement matrix, because that is what moves from control flow into data. With no folder, the three reads are absent, updateRecord and writeTransientFailureRuns give the record refusal, and writeResolverClaim gives its own. With a folder but no record, only the claim write succeeds. With a record, all three writes go through and read back what was written, and a fresh createTransaction still succeeds, which guards the unconditional path. The public methods keep their signatures and results, so existing callers and tests should need no change.

@@ -2,10 +2,10 @@
  * Keeps each per-user transaction in its own folder, below a store root and a generation folder
  * named by a digest of the policy, so a changed policy leads to a different folder. The open step
  * keeps both handles in the store object, and each later method opens the transaction's folder
- * from the generation handle. Record, claim and failure count share one mechanism: a description
- * with slot names, size limit, validator and pair decision, handed to common read and write
- * routines. A transaction must be created before the other writes accept it. Reads and writes do
- * not call the lock method themselves.
+ * from the generation handle. Record, claim and failure count share one mechanism: a constant per
+ * file states its slot names, size limit, validator, pair decision and what a write needs
+ * beforehand, and one class reads and writes all three by it. A transaction must be created before
+ * the other writes accept it. Reads and writes do not call the lock method themselves.
  */
 #include "recovery/persistent_records/portable_transaction_store.h"
 
@@ -32,15 +32,67 @@
 namespace hoistwarden::recovery {
 namespace {
 
-// These names are part of the stored layout: with a changed name, the files in folders already
-// written would no longer be found.
-constexpr std::string_view kRecordName = "record.json";
-constexpr std::string_view kRecordNextName = "record.next";
-// In bytes: 1 MiB for a record, against 64 KiB for a claim.
-constexpr std::uint64_t kRecordLimit = 1048576;
-constexpr std::string_view kClaimName = "resolver_claim.json";
-constexpr std::string_view kClaimNextName = "resolver_claim.next";
-constexpr std::uint64_t kClaimLimit = 65536;
+// What a transaction must already have before one of its files may be written: its folder alone, or
+// a present record in it.
+enum class WriteRequirement { folder, record };
+
+// All that sets one file of a transaction apart from the others. TransactionFiles below reads and
+// writes every kind by the same steps.
+struct TransactionFileKind {
+  // Both names are part of the stored layout: with a changed name, the files in folders already
+  // written would no longer be found.
+  std::string_view primaryName;
+  std::string_view nextName;
+  std::uint64_t limit;  // in bytes
+  // Every kind is handed the policy, though only the record's rules look at it.
+  void (*validate)(const trust::WindowsHelperPolicy& policy, std::string_view id, std::string_view text);
+  WindowsPortableValidPairDecision (*decidePair)(const trust::WindowsHelperPolicy& policy,
+                                                 std::string_view id, std::string_view first,
+                                                 std::string_view second);
+  WriteRequirement requirement;
+  std::string_view refusal;  // the message of a write whose requirement is not met
+};
+
+// A record may only replace a record. The first one is written while the folder is built, where
+// the requirement does not apply.
+constexpr TransactionFileKind kRecordFile = {
+    .primaryName = "record.json",
+    .nextName = "record.next",
+    .limit = 1048576,  // 1 MiB
+    .validate = &ValidatePortableTransactionRecord,
+    .decidePair = &DecidePortableRecordPair,
+    .requirement = WriteRequirement::record,
+    .refusal = portable_index_message::kRecordUnavailable,
+};
+
+// A claim is validated against the transaction id alone and needs no record beside it.
+constexpr TransactionFileKind kClaimFile = {
+    .primaryName = "resolver_claim.json",
+    .nextName = "resolver_claim.next",
+    .limit = 65536,  // 64 KiB
+    .validate = [](const trust::WindowsHelperPolicy&, std::string_view id,
+                   std::string_view text) { ValidatePortableResolverClaim(id, text); },
+    .decidePair = [](const trust::WindowsHelperPolicy&, std::string_view id, std::string_view first,
+                     std::string_view second) { return DecidePortableClaimPair(id, first, second); },
+    .requirement = WriteRequirement::folder,
+    .refusal = portable_index_message::kResolverTransactionUnavailable,
+};
+
+// The validator drops the decoded count, since the decoder is called here only for the errors it
+// throws on a bad text. By the pair decision a stored 2 may be followed by 2 or 3, but not by 4 or
+// 1.
+constexpr TransactionFileKind kFailureRunsFile = {
+    .primaryName = kTransientFailureRunsFileName,
+    .nextName = kTransientFailureRunsNextName,
+    .limit = kMaxTransientFailureRunsBytes,
+    .validate = [](const trust::WindowsHelperPolicy&, std::string_view id,
+                   std::string_view text) { DecodeTransientFailureRuns(id, text); },
+    .decidePair =
+        [](const trust::WindowsHelperPolicy&, std::string_view id, std::string_view first,
+           std::string_view second) { return DecidePortableTransientFailureRunsPair(id, first, second); },
+    .requirement = WriteRequirement::record,
+    .refusal = portable_index_message::kRecordUnavailable,
+};
 
 // Gives a SID only for error 0 and throws otherwise, with the token message for codes that have no
 // case of their own. The cases have no break, so the switch relies on ThrowPortableIndexError not
@@ -209,81 +261,65 @@
 
 namespace {
 
-// The callbacks own a copy of the id but hold the policy by reference, so the policy must outlive
-// the returned description.
-TwoSlotDurableFile RecordFile(const platform::FileHandle& folder, const PortableIndexUser& user,
-                              const trust::WindowsHelperPolicy& policy, std::string_view transactionId) {
-  const std::string id(transactionId);
-  return {.folder = folder,
-          .primaryName = kRecordName,
-          .nextName = kRecordNextName,
-          .limit = kRecordLimit,
-          .userSid = user.sid,
-          .userSidString = user.sidString,
-          .validator = [&policy,
-                        id](std::string_view text) { ValidatePortableTransactionRecord(policy, id, text); },
-          .pairDecision =
-              [&policy, id](std::string_view first, std::string_view second) {
-                return DecidePortableRecordPair(policy, id, first, second);
-              }};
-}
-
-// Takes no policy, unlike the record's description: a claim is validated against the transaction
-// id alone.
-TwoSlotDurableFile ClaimFile(const platform::FileHandle& folder, const PortableIndexUser& user,
-                             std::string_view transactionId) {
-  const std::string id(transactionId);
-  return {
-      .folder = folder,
-      .primaryName = kClaimName,
-      .nextName = kClaimNextName,
-      .limit = kClaimLimit,
-      .userSid = user.sid,
-      .userSidString = user.sidString,
-      .validator = [id](std::string_view text) { ValidatePortableResolverClaim(id, text); },
-      .pairDecision = [id](std::string_view first,
-                           std::string_view second) { return DecidePortableClaimPair(id, first, second); }};
-}
-
-// The validator drops the decoded count, since the decoder is called here only for the errors it
-// throws on a bad text. By the pair decision a stored 2 may be followed by 2 or 3, but not by 4 or
-// 1.
-TwoSlotDurableFile TransientFailureRunsFile(const platform::FileHandle& folder, const PortableIndexUser& user,
-                                            std::string_view transactionId) {
-  const std::string id(transactionId);
-  return {.folder = folder,
-          .primaryName = kTransientFailureRunsFileName,
-          .nextName = kTransientFailureRunsNextName,
-          .limit = kMaxTransientFailureRunsBytes,
-          .userSid = user.sid,
-          .userSidString = user.sidString,
-          .validator = [id](std::string_view text) { DecodeTransientFailureRuns(id, text); },
-          .pairDecision =
-              [id](std::string_view first, std::string_view second) {
-                return DecidePortableTransientFailureRunsPair(id, first, second);
-              }};
-}
-
-// The durable value of the transaction's file that `fileIn` describes for its folder; absent when the
-// transaction has no folder.
-template <typename FileIn>
-std::optional<std::string> ReadTransactionFile(PortableTransactionFolderStore& store,
-                                               std::string_view transactionId, const FileIn& fileIn) {
-  // The handle stays open until the function returns, so it outlives the description that fileIn
-  // builds around it. Errors from the open or the read propagate instead of turning into an absent
-  // value.
-  const platform::FileHandle folder = store.openTransactionDirectory(transactionId);
-  if (!folder.valid()) {
-    return std::nullopt;
-  }
-  DurableReadResult result = ReadTwoSlotDurableFile(fileIn(folder));
-  // A folder without this file gives the same answer as no folder, which is normal for a
-  // transaction that has no claim or failure count yet.
-  if (!result.present) {
-    return std::nullopt;
-  }
-  return std::move(result.text);
-}
+// The files of one transaction for the length of one store call. It owns the folder handle, which
+// is invalid when the transaction has no folder, and borrows the user, the policy and the id.
+class TransactionFiles {
+ public:
+  TransactionFiles(platform::FileHandle folder, const PortableIndexUser& user,
+                   const trust::WindowsHelperPolicy& policy, std::string_view transactionId)
+      : folder_(std::move(folder)), user_(user), policy_(policy), transactionId_(transactionId) {}
+
+  // The durable value of the file. A folder without this file gives the same answer as no folder,
+  // which is normal for a transaction that has no claim or failure count yet. Errors from the read
+  // propagate instead of turning into an absent value.
+  std::optional<std::string> read(const TransactionFileKind& kind) const {
+    if (!folder_.valid()) {
+      return std::nullopt;
+    }
+    DurableReadResult result = ReadTwoSlotDurableFile(describe(kind));
+    if (!result.present) {
+      return std::nullopt;
+    }
+    return std::move(result.text);
+  }
+
+  // Writes the file of a created transaction, or refuses with the kind's message when what the
+  // kind requires is not there. A missing folder fails either requirement.
+  void write(const TransactionFileKind& kind, std::string_view text) const {
+    const bool met = kind.requirement == WriteRequirement::record ? read(kRecordFile).has_value()
+                                                                  : folder_.valid();
+    if (!met) {
+      ThrowPortableIndexError(kind.refusal);
+    }
+    writeUnconditionally(kind, text);
+  }
+
+  // Needs a valid folder and checks no requirement: for the first record of a folder being built.
+  void writeUnconditionally(const TransactionFileKind& kind, std::string_view text) const {
+    WriteTwoSlotDurableFile(describe(kind), text);
+  }
+
+ private:
+  // The description refers to this object and to the kind, so it is used up within one method.
+  TwoSlotDurableFile describe(const TransactionFileKind& kind) const {
+    return {.folder = folder_,
+            .primaryName = kind.primaryName,
+            .nextName = kind.nextName,
+            .limit = kind.limit,
+            .userSid = user_.sid,
+            .userSidString = user_.sidString,
+            .validator = [this, &kind](std::string_view text) { kind.validate(policy_, transactionId_, text); },
+            .pairDecision =
+                [this, &kind](std::string_view first, std::string_view second) {
+                  return kind.decidePair(policy_, transactionId_, first, second);
+                }};
+  }
+
+  platform::FileHandle folder_;
+  const PortableIndexUser& user_;
+  const trust::WindowsHelperPolicy& policy_;
+  std::string_view transactionId_;
+};
 
 }  // namespace
 
@@ -301,67 +337,48 @@
                              // Checkpoint 0 lies between the folder's creation and the first write
                              // into it.
                              RunStoreCheckpoint(0);
-                             WriteTwoSlotDurableFile(RecordFile(folder, user_, policy_, transactionId),
-                                                     recordText);
+                             const TransactionFiles files(folder.share(), user_, policy_, transactionId);
+                             files.writeUnconditionally(kRecordFile, recordText);
                            });
 }
 
 void PortableTransactionFolderStore::updateRecord(std::string_view transactionId,
                                                   std::string_view recordText) {
-  const platform::FileHandle folder = openTransactionDirectory(transactionId);
-  if (!folder.valid()) {
-    ThrowPortableIndexError(portable_index_message::kRecordUnavailable);
-  }
-  const TwoSlotDurableFile file = RecordFile(folder, user_, policy_, transactionId);
   // A folder alone is not enough: without a present record the update is refused, so this method
-  // never writes a first record. The same description serves the check and the write, which keeps
-  // both on the same slots and rules.
-  if (!ReadTwoSlotDurableFile(file).present) {
-    ThrowPortableIndexError(portable_index_message::kRecordUnavailable);
-  }
-  WriteTwoSlotDurableFile(file, recordText);
+  // never writes a first record.
+  const TransactionFiles files(openTransactionDirectory(transactionId), user_, policy_, transactionId);
+  files.write(kRecordFile, recordText);
 }
 
 std::optional<std::string> PortableTransactionFolderStore::readRecord(std::string_view transactionId) {
-  return ReadTransactionFile(*this, transactionId, [&](const platform::FileHandle& folder) {
-    return RecordFile(folder, user_, policy_, transactionId);
-  });
+  const TransactionFiles files(openTransactionDirectory(transactionId), user_, policy_, transactionId);
+  return files.read(kRecordFile);
 }
 
 std::optional<std::string> PortableTransactionFolderStore::readResolverClaim(std::string_view transactionId) {
-  return ReadTransactionFile(*this, transactionId, [&](const platform::FileHandle& folder) {
-    return ClaimFile(folder, user_, transactionId);
-  });
+  const TransactionFiles files(openTransactionDirectory(transactionId), user_, policy_, transactionId);
+  return files.read(kClaimFile);
 }
 
 // Requires the folder but neither a record nor an earlier claim, so the first claim is written
 // here as well as later ones.
 void PortableTransactionFolderStore::writeResolverClaim(std::string_view transactionId,
                                                         std::string_view claimText) {
-  const platform::FileHandle folder = openTransactionDirectory(transactionId);
-  if (!folder.valid()) {
-    ThrowPortableIndexError(portable_index_message::kResolverTransactionUnavailable);
-  }
-  WriteTwoSlotDurableFile(ClaimFile(folder, user_, transactionId), claimText);
+  const TransactionFiles files(openTransactionDirectory(transactionId), user_, policy_, transactionId);
+  files.write(kClaimFile, claimText);
 }
 
 std::optional<std::string> PortableTransactionFolderStore::readTransientFailureRuns(
     std::string_view transactionId) {
-  return ReadTransactionFile(*this, transactionId, [&](const platform::FileHandle& folder) {
-    return TransientFailureRunsFile(folder, user_, transactionId);
-  });
+  const TransactionFiles files(openTransactionDirectory(transactionId), user_, policy_, transactionId);
+  return files.read(kFailureRunsFile);
 }
 
 void PortableTransactionFolderStore::writeTransientFailureRuns(std::string_view transactionId,
                                                                std::string_view countText) {
-  const platform::FileHandle folder = openTransactionDirectory(transactionId);
-  // The order of the test matters, because the record is read through the folder handle and that
-  // must be valid first. A count is stored only beside a present record, while a missing earlier
-  // count is fine.
-  if (!folder.valid() || !ReadTwoSlotDurableFile(RecordFile(folder, user_, policy_, transactionId)).present) {
-    ThrowPortableIndexError(portable_index_message::kRecordUnavailable);
-  }
-  WriteTwoSlotDurableFile(TransientFailureRunsFile(folder, user_, transactionId), countText);
+  // A count is stored only beside a present record, while a missing earlier count is fine.
+  const TransactionFiles files(openTransactionDirectory(transactionId), user_, policy_, transactionId);
+  files.write(kFailureRunsFile, countText);
 }
 
 }  // namespace hoistwarden::recovery
